The undo tests check snapshots kept in temporary files and the fallback when the folder cannot be written, but not a history deliberately kept in memory. Cover that setting: snapshots leave the temporary folder empty and undo still restores the page exactly, so the option cannot silently break.

The introductory comment lists what these tests cover, and the storage cases it names are the snapshot files and a temporary folder that cannot be written. TImagoProc also lets a caller choose the storage through SetUndoLocation, whose default is pxFile. The case with TempFolderOverride set to "/proc/quillet-no-such-folder/" only shows that undo works when a file is wanted and cannot be made. It says nothing about a caller who asks for memory while the folder is perfectly writable. If the setting were ignored, that case would still pass.

The new case therefore needs a working folder, so that an empty folder means something. TFolderScope supplies one and counts its files. I request pxTBitmap rather than pxMemory, because SetUndoLocation turns pxTBitmap into pxMemory. One call then pins that substitution and selects the storage under test. Putting these checks into the unwritable-folder case would not work, because no file can appear there whichever storage is chosen.

With one undo entry and one redo entry, file storage should leave two files in the folder, since each image entry has its own file. With memory storage folder.Files() should be 0. I assert both depths first, because a history that recorded nothing would also leave the folder empty. Counting after SaveRedoState covers both histories at once. A px8p page suits this because BitmapsEqual compares its palette as well as its pixels: the page is made with seed 6, remade with seed 60, and Undo has to bring back the seed 6 version.

The count relies on the small work bitmap and the comparison copy staying in memory, which is probably so under the automatic memory threshold. It also relies on the snapshot code honouring the chosen location for redo as well as undo. The header describes a single undo storage, so I expect that, but it still has to be checked by running the case. The introductory comment should name the memory case too, so that its list stays complete.

@@ -1,7 +1,7 @@
 // The processing component's undo and redo history on its own image: exact
 // pixels, format and palette back, the limit, the snapshot files, captions
-// only for entries made, snapshots taken before an automatic conversion, and
-// a temporary folder that cannot be written.
+// only for entries made, snapshots taken before an automatic conversion, a
+// history kept in memory, and a temporary folder that cannot be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -163,6 +163,25 @@
   EXPECT_TRUE(BitmapsEqual(proc.WorkBitmap(), &original));
 }
 
+TEST(ImagoProcUndo, AHistoryKeptInMemoryMakesNoFilesAndUndoesExactly) {
+  TFolderScope folder("memory");
+  TImagoProc proc;
+  // Snapshots are never system bitmaps: asking for one means memory.
+  proc.SetUndoLocation(pxTBitmap);
+  ASSERT_EQ(proc.UndoLocation(), pxMemory);
+  MakePage(*proc.WorkBitmap(), px8p, 6);
+  TPxBitmap original;
+  original.Assign(proc.WorkBitmap());
+  proc.SaveUndoState(1);
+  ASSERT_EQ(proc.UndoDepth(), 1);
+  MakePage(*proc.WorkBitmap(), px8p, 60);
+  proc.SaveRedoState(1);
+  ASSERT_EQ(proc.RedoDepth(), 1);
+  EXPECT_EQ(folder.Files(), 0);
+  proc.Undo();
+  EXPECT_TRUE(BitmapsEqual(proc.WorkBitmap(), &original));
+}
+
 TEST(ImagoProcUndo, AnUnwritableTemporaryFolderStillUndoesExactly) {
   const std::string saved = TempFolderOverride;
   TempFolderOverride = "/proc/quillet-no-such-folder/";
